The overwrite test accepts a target as replaced as soon as its bytes differ from the stale ones, so an empty or broken file would pass. For a skipped target it does not notice a changed modification time. A replaced target should have to hold the source's picture, and a skipped one should have to keep its bytes and its time. A failure should name the case by its options and target time.

For each case the test makes one statement about the target: `ReadBytes(target) != stale` must equal `c.replaced`. For a skipped target this pins the bytes down exactly. For a replaced target it says only that the three bytes of `stale` are no longer there. Any other content satisfies it, including a file that was truncated and never written, and the exit status of 0 does not rule that out. The modification time of the target is never read back in the loop, although the "older" rule depends on it.

Take a case with `--overwrite always` and a target time of 1600000000 that expects a replacement. If the program left a zero-byte file and ended with status 0, `ReadBytes` would probably give an empty vector, which differs from `stale`, so the present comparison is true and the case passes. With the new check, `PngPixels` gives an empty vector for a file that libpng refuses, while `picture` holds 288 bytes, so the case fails. Now take a case with `--overwrite never` and a target time of 1400000000. If the program kept the bytes but touched the file, the present lines pass. The new lines compare `Modified(target)` with 1400000000 and fail.

For the expected picture I convert the same source once to a path where nothing stands yet, and decode the result with `PngPixels`. I compare pixels and not file bytes, because the promise is that the target holds the source's picture, and the test should not depend on two PNG encodings being identical. Checking only that the target decodes would be weaker, since a wrong picture of any size would pass. The reference needs its own check, because two empty vectors would compare equal: the source is 12 by 8 pixels with three bytes each, so `picture.size()` must be 288 before the loop starts. That check is an `ASSERT`, as no case means anything without a reference.

The old comparison loses nothing when it is split by `c.replaced`. The skipped branch still demands exactly `stale`. The replaced branch demands a decodable picture, which the bytes "old" are not. I do not add a check on the time of a replaced target, because it would rest on the clock of the run and the pixels already prove that the file was written.

The labels need attention as well, since more checks now depend on them. At present a label is the last option only, so `-n --overwrite always` and `--overwrite always` both read "always", and even the target time does not separate them when it is the same. The status check prints no time, and the message check prints no label at all. I build the label from the target time and all the options, and print it with each check on the outcome. An empty option list then needs no special word, because the label simply ends after "options:". The comment about the shared word "older" has to change with this.

@@ -52,6 +52,13 @@
     SetModified(source, 1500000000);
     const std::string target = scratch.File("out.png");
     const std::vector<uint8_t> stale = {'o', 'l', 'd'};
+    // The picture a conversion gives where no target is in the way. A replaced target must hold
+    // it, not merely something other than the stale bytes. The source is 12 x 8 with three bytes
+    // a pixel; the size is checked because PngPixels gives an empty result for a broken file.
+    const std::string reference = scratch.File("reference.png");
+    ASSERT_EQ(RunProgram({source, "-o", reference}).status, 0);
+    const std::vector<uint8_t> picture = PngPixels(reference);
+    ASSERT_EQ(picture.size(), 12u * 8u * 3u);
     struct Case {
         std::vector<std::string> options;
         time_t targetTime;
@@ -83,13 +90,23 @@
         std::vector<std::string> arguments = {source, "-o", target};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const Outcome outcome = RunProgram(arguments);
-        // Several cases share the last word "older", which is why the check on replacement prints
-        // the target's time as well.
-        const std::string label = c.options.empty() ? "default" : c.options.back();
-        EXPECT_EQ(outcome.status, 0) << label << outcome.err;
-        EXPECT_EQ(ReadBytes(target) != stale, c.replaced) << label << " " << c.targetTime;
+        // Several cases share their options or their last word, so the label gives the target's
+        // time and every option.
+        std::string label = "target at " + std::to_string(c.targetTime) + ", options:";
+        for (const std::string& option : c.options) {
+            label += " " + option;
+        }
+        EXPECT_EQ(outcome.status, 0) << label << "\n" << outcome.err;
+        if (c.replaced) {
+            EXPECT_EQ(PngPixels(target), picture) << label;
+        } else {
+            // A skipped target is left alone altogether: a new time on the old bytes would
+            // mislead the next run with "older".
+            EXPECT_EQ(ReadBytes(target), stale) << label;
+            EXPECT_EQ(Modified(target), c.targetTime) << label;
+        }
         if (!c.message.empty()) {
-            EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+            EXPECT_NE(outcome.err.find(c.message), std::string::npos) << label << "\n" << outcome.err;
         }
     }
     // An unknown word is a usage error with status 2, unlike a skipped target, which ends with
